Long texts in the viewer lose the part that matters. The overlay cuts each line at 99 columns, so an error message that starts with a long path never shows its reason, and a long status line loses its counts. The log cuts the same messages, and an image refused for its size is logged only as one that cannot be decoded.

Show long overlay texts over several rows, keeping their beginning and end when they are very long, and keep the two text blocks apart. Log these messages whole, and say why an image was refused. Short texts must look as they do now.

The overlay is where a user of the viewer learns that something went wrong, and `ViewDrawText` passes every string through `substr(0, kColumns)` with `kColumns` at 99. Whatever lies beyond column 99 is dropped without any sign. For a status line that is a nuisance, but for an error message it removes the useful half, because `InputError` formats its text as file, position, reason, in that order. The longer the path, the less of the reason is left.

Take a file with a 120-character path that turns out to be empty. The message is the path followed by ": is empty", 130 characters in all. Today the red line at the bottom shows the first 99 characters, which are all path, and the words "is empty" never appear. The user sees that something failed but not what.

The log does not make up for this. `LOG` cuts its string at 255 characters, and `ViewReload` puts a 56-character introduction in front of the message. A message of 199 characters still fits, but with a 210-character path the reason is gone from the log as well. The importer's warnings and the image message go through the same call with the model's path in front, so they have the same weakness.

`ViewStatusLine` has a cut of its own, because it prints into a buffer of 320 bytes that has to hold the file name too. A 255-character name leaves 64 characters for the rest. With frame 1234.5 of 100000, paused, 8000 objects, 4000000 triangles and 60 fps, the rest needs 71 characters, so the text ends after "triangles " and the frame rate is lost. Wrapping the overlay would not bring that back, so the name has to stay out of the fixed buffer. What remains has a bounded length, and 192 bytes hold it even for extreme numbers.

For the overlay I wrap instead of shrinking the font or scrolling. A smaller font would only move the limit, and scrolling needs state that this function does not have. Cutting the front of a message instead of its end would show the reason but hide which file it concerns. Wrapping keeps both, and `ViewDrawText` can do it with the strings it already receives, so its callers stay as they are.

Rows should break where a reader expects it. `row_end` prefers the last space that lets the row fit, then the position after the last slash, and falls back to a hard cut at the full width. A space or slash in the first half of the row is ignored, because breaking there would waste most of the row. This also guarantees that each step consumes at least one character, so the loop in `wrap_text` always ends. Rows after the first are indented by two cells, which makes it clear that they continue the text above, and their width is reduced by the same two cells.

For the 130-character message, suppose the last slash within the first 99 characters is at index 90. No space is early enough, so the first row takes 91 characters up to and including that slash, and the second row holds the other 39, ending in "is empty". The band grows upwards with the text: its upper edge is at -0.97 today and moves to -0.945 for two rows, while the last row stays at the bottom edge.

There has to be an upper limit, because a path can be thousands of characters long and quoted bytes of a bad file make a message longer still. A text that needs more than ten rows keeps its first five and its last four around a row of dots. Dropping the middle is the right choice here, since the file is named at the start and the reason stands at the end. Dropping the tail would bring back the original problem.

Once texts can grow, the block at the top and the message at the bottom could meet. The picture holds 39 rows of this height, so I lay the message out first and give the top block what is left, shortened in the same way. With a message of ten rows the top gets 29 rows and ends at -0.73, just above the band that starts at -0.745. This also changes the case where a caller passes more lines than fit above the message: today they run into each other, and afterwards the middle ones give way to the dots.

Texts of up to 99 characters must come out exactly as before. `row_end` returns their full length, so each is one row without indent, trailing spaces included, and an empty line at the top still takes up a row. With one message row the arithmetic gives the same positions as the present constants. The order of the GL calls is kept too: the band first, then the font texture with additive blending, then the colour, then the glyphs. I move the band out of the lambda into `draw_block`, because both blocks now need the same sequence of band, colour and rows.

For the log I use `_LOG`, which does not add a line feed. `log_line` sends a long text in pieces and ends it with `LOG`, so it remains one log line, as a failed reload is documented to write. The piece size is 254 rather than 255, because the line feed probably has to fit within the same limit. A 276-character reload line then goes out as 254 characters and 22 characters. Texts of up to 254 characters still make the single `LOG` call they make today.

The image message has a second fault: even when it is not cut, it says too little. `model_texture` returns 0 both for bytes that stb_image refuses and for a picture larger than `TX_MAX_SIDE`, and `ViewUpload` reports both as an image that cannot be decoded. For an oversized picture this sends the user looking for a corrupt file. I let the function hand back a reason, either the picture's size with the limit or what `stbi_failure_reason` says, and append it after the existing words, so anything that searches the log for "cannot be decoded" still finds it. The importer probably filters some of these images earlier, but that does not make the message here any more correct.

One limit remains by design. Glyphs outside the font's range still draw blank, so a file name with accented letters shows gaps as it does now. That concerns the font and not the length of the text, and messages from `InputError` are already printable ASCII.

Tests should pin down both sides of the column limit: a 99-character line gives one row, and a 100-character line gives two. A message with a long path should draw the characters of its reason, and one of several thousand characters should stay within ten rows and still end with its last words. `ViewStatusLine` with a 255-character name should end in "fps", and a failed reload with a long path should put the whole reason into the log, with only one line feed. The existing expectation for a short status line holds unchanged, because its format is the same.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -157,11 +158,20 @@
   return last;
 }
 
+// One log line however long the text is: LOG cuts its string at 255
+// characters, so a longer text goes out in pieces (one character short of the
+// cut, for the line feed) and only the last piece ends the line.
+void log_line(std::string_view text) {
+  constexpr size_t kPiece = 254;
+  for (; text.size() > kPiece; text.remove_prefix(kPiece)) _LOG(text.substr(0, kPiece));
+  LOG(text);
+}
+
 // A model: imported, written as a scene image in memory and read back as a
 // scene file is, so that the scene owns its arrays as a loaded one does.
 void read_model(ViewScene& v, const std::string& file) {
   ImportResult r = ImportModelFile(file, ImportOptions{});
-  for (const std::string& w : r.warnings) LOG("qel-view: " + file + ": " + w);
+  for (const std::string& w : r.warnings) log_line("qel-view: " + file + ": " + w);
   const std::vector<uint8_t> bytes = SaveSceneBytes(r.scene, true);
   SceneMemoryInput in(bytes, file);
   ReadScene(v.scene, in);
@@ -174,16 +184,36 @@
   v.model = true;
 }
 
-// One image from memory as a mip-mapped texture; 0 when it cannot be decoded.
-uint32_t model_texture(const ViewImage& image, uint8_t& bits) {
+// What stb_image says about the image it has just refused.
+std::string decoder_reason() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unknown format";
+}
+
+// One image from memory as a mip-mapped texture; 0 when it cannot be decoded
+// or is too large, with the cause in `reason`.
+uint32_t model_texture(const ViewImage& image, uint8_t& bits, std::string& reason) {
   const auto size = static_cast<int>(std::min<size_t>(image.bytes.size(), INT32_MAX));
   int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(image.bytes.data(), size, &w, &h, &n) || w < 1 || h < 1 || w > TX_MAX_SIDE ||
-      h > TX_MAX_SIDE)
+  if (!stbi_info_from_memory(image.bytes.data(), size, &w, &h, &n)) {
+    reason = decoder_reason();
     return 0;
+  }
+  if (w < 1 || h < 1) {
+    reason = "it has no pixels";
+    return 0;
+  }
+  if (w > TX_MAX_SIDE || h > TX_MAX_SIDE) {
+    reason = std::to_string(w) + " x " + std::to_string(h) + " pixels, the limit is " + std::to_string(TX_MAX_SIDE) +
+             " on a side";
+    return 0;
+  }
   const int channels = (n == 2 || n == 4) ? 4 : 3;
   unsigned char* px = stbi_load_from_memory(image.bytes.data(), size, &w, &h, &n, channels);
-  if (!px) return 0;
+  if (!px) {
+    reason = decoder_reason();
+    return 0;
+  }
   txBitmap bitmap{};
   bitmap.TYP = TX_TYPE_RGB;
   bitmap.SUBTYPE = channels == 4 ? 1 : 0;
@@ -271,9 +301,12 @@
       if (v.images[k].name != m.texturename.view()) continue;
       if (!tried[k]) {
         tried[k] = true;
-        by_image[k] = model_texture(v.images[k], bits[k]);
-        if (by_image[k]) v.textures.push_back(by_image[k]);
-        else LOG("qel-view: " + source.file + ": the image " + v.images[k].name + " cannot be decoded");
+        std::string reason;
+        by_image[k] = model_texture(v.images[k], bits[k], reason);
+        if (by_image[k])
+          v.textures.push_back(by_image[k]);
+        else
+          log_line("qel-view: " + source.file + ": the image " + v.images[k].name + " cannot be decoded: " + reason);
       }
       m.texture = static_cast<int32_t>(by_image[k]);
       m.texturebits = bits[k];
@@ -295,7 +328,7 @@
   } catch (const std::bad_alloc&) {
     message = source.file + ": out of memory";
   }
-  LOG("qel-view: reload failed, keeping the last good version: " + message);
+  log_line("qel-view: reload failed, keeping the last good version: " + message);
   return message;
 }
 
@@ -463,6 +496,88 @@
   return hit - 1;
 }
 
+namespace {
+
+// The layout of the text over the picture, in the units ViewDrawText sets up
+// (the picture is 1 x 1, y runs from 0 at the top to -1 at the bottom).
+constexpr float kCell = 0.01f;     // width of a glyph
+constexpr float kLine = 0.025f;    // height of a row
+constexpr float kMargin = 0.005f;  // between the text and the edge
+constexpr size_t kColumns = 99;    // characters in a row
+constexpr size_t kRows = 39;       // rows in the picture
+constexpr size_t kTextRows = 10;   // most rows of one text
+constexpr size_t kIndent = 2;      // cells before the rows that continue a text
+
+// One row on the screen; the characters belong to the text it was cut from.
+struct TextRow {
+  std::string_view text;
+  size_t indent;
+};
+
+// How many characters of `text` go into a row of `columns`: all when they
+// fit, else up to the last space, else up to and with the last slash (of a
+// path), else as many as the row holds. A break in the first half of the row
+// is not taken, so the result is never 0 for a text that does not fit.
+size_t row_end(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const size_t space = text.rfind(' ', columns);
+  if (space != std::string_view::npos && space >= columns / 2) return space;
+  const size_t slash = text.rfind('/', columns - 1);
+  if (slash != std::string_view::npos && slash + 1 >= columns / 2) return slash + 1;
+  return columns;
+}
+
+// At most `most` rows (1 or more): the first and the last ones stay, a row of
+// dots stands for those between. An error message names its file at the start
+// and the reason at the end.
+void shorten_rows(std::vector<TextRow>& rows, size_t most) {
+  if (rows.size() <= most) return;
+  const size_t tail = (most - 1) / 2;
+  const size_t head = most - 1 - tail;
+  rows[head] = {"...", kIndent};
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(head + 1), rows.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// The rows of one text, at least one (an empty text is an empty row).
+std::vector<TextRow> wrap_text(std::string_view text) {
+  std::vector<TextRow> rows;
+  size_t indent = 0;
+  do {
+    const size_t end = row_end(text, kColumns - indent);
+    rows.push_back({text.substr(0, end), indent});
+    text.remove_prefix(end);
+    // The spaces at a break are not carried over to the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kIndent;
+  } while (!text.empty());
+  shorten_rows(rows, kTextRows);
+  return rows;
+}
+
+// A dark band across the picture from y0 down to y1, and over it the rows,
+// the first one at y.
+void draw_block(const std::vector<TextRow>& rows, float y, float y0, float y1, const _VNT_RGB& colour) {
+  GLDISABLE(GL_TEXTURE_2D);
+  GLENABLE(GL_BLEND);
+  GLBLENDFUNC(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  GLCOLOR4F(0.0f, 0.0f, 0.0f, 0.6f);
+  GLBEGIN(GL_QUADS);
+  GLVERTEX2F(0.0f, y0);
+  GLVERTEX2F(1.0f, y0);
+  GLVERTEX2F(1.0f, y1);
+  GLVERTEX2F(0.0f, y1);
+  GLEND();
+  GLENABLE(GL_TEXTURE_2D);
+  GLBINDTEXTURE(GL_TEXTURE_2D, FontTexture);
+  GLBLENDFUNC(GL_ONE, GL_ONE);  // the black of the glyph cells adds nothing
+  GLCOLOR4F(colour.r, colour.g, colour.b, 1.0f);
+  for (size_t i = 0; i < rows.size(); ++i)
+    DrawText(rows[i].text, true, kMargin + kCell * static_cast<float>(rows[i].indent),
+             y - kLine * static_cast<float>(i));
+}
+
+}  // namespace
+
 void ViewDrawText(const std::vector<std::string>& top, const std::string& message) {
   DrawResetMatrices();
   GLMATRIXMODE(GL_MODELVIEW);
@@ -475,33 +590,22 @@
   // left corner and y = -1 at the bottom: the font at twice its size.
   GLTRANSLATEF(-1.0f, 1.0f, 0.0f);
   GLSCALEF(2.0f, 2.0f, 1.0f);
-  auto band = [](float y0, float y1) {
-    GLDISABLE(GL_TEXTURE_2D);
-    GLENABLE(GL_BLEND);
-    GLBLENDFUNC(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GLCOLOR4F(0.0f, 0.0f, 0.0f, 0.6f);
-    GLBEGIN(GL_QUADS);
-    GLVERTEX2F(0.0f, y0);
-    GLVERTEX2F(1.0f, y0);
-    GLVERTEX2F(1.0f, y1);
-    GLVERTEX2F(0.0f, y1);
-    GLEND();
-    GLENABLE(GL_TEXTURE_2D);
-    GLBINDTEXTURE(GL_TEXTURE_2D, FontTexture);
-    GLBLENDFUNC(GL_ONE, GL_ONE);  // the black of the glyph cells adds nothing
-  };
-  constexpr float kLine = 0.025f;
-  constexpr size_t kColumns = 99;
+  // The message is laid out first: the lines at the top get the rows it leaves.
+  std::vector<TextRow> below;
+  if (!message.empty()) below = wrap_text(message);
   if (!top.empty()) {
-    band(0.0f, -0.005f - kLine * static_cast<float>(top.size()));
-    GLCOLOR4F(1.0f, 1.0f, 1.0f, 1.0f);
-    for (size_t i = 0; i < top.size(); ++i)
-      DrawText(std::string_view(top[i]).substr(0, kColumns), true, 0.005f, -0.005f - kLine * static_cast<float>(i));
-  }
-  if (!message.empty()) {
-    band(-1.0f + kLine + 0.005f, -1.0f);
-    GLCOLOR4F(1.0f, 0.45f, 0.35f, 1.0f);
-    DrawText(std::string_view(message).substr(0, kColumns), true, 0.005f, -1.0f + kLine);
+    std::vector<TextRow> rows;
+    for (const std::string& line : top) {
+      const std::vector<TextRow> wrapped = wrap_text(line);
+      rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    shorten_rows(rows, kRows - below.size());
+    draw_block(rows, -kMargin, 0.0f, -kMargin - kLine * static_cast<float>(rows.size()), {1.0f, 1.0f, 1.0f});
+  }
+  if (!below.empty()) {
+    // The last row stands at the bottom edge, the band grows upwards.
+    const float y = -1.0f + kLine * static_cast<float>(below.size());
+    draw_block(below, y, y + kMargin, -1.0f, {1.0f, 0.45f, 0.35f});
   }
   GLCOLOR4F(1.0f, 1.0f, 1.0f, 1.0f);
   GLDISABLE(GL_BLEND);
@@ -510,12 +614,13 @@
 
 std::string ViewStatusLine(std::string_view file, float frame, int32_t last_frame, int32_t objects, int64_t triangles,
                            int fps, bool paused) {
-  char text[320];
-  const std::string name = fs::path(file).filename().string();
-  std::snprintf(text, sizeof text, "%s  frame %.1f/%d%s  %d objects  %lld triangles  %d fps", name.c_str(),
+  // Only the numbers go through the buffer, which holds the longest of them;
+  // the name may have any length.
+  char rest[192];
+  std::snprintf(rest, sizeof rest, "  frame %.1f/%d%s  %d objects  %lld triangles  %d fps",
                 static_cast<double>(frame), last_frame, paused ? " (paused)" : "", objects,
                 static_cast<long long>(triangles), fps);
-  return text;
+  return fs::path(file).filename().string() + rest;
 }
 
 std::string ViewObjectLine(const _VNT_SCENE& scene, int32_t index) {
